play_bench has modes for a play frame, a ride and a course build, but none for the cost of a logic tick. The engine runs due ticks before it draws a frame, so an expensive tick delays the picture, and today nobody can see which course or which moment of a ride is to blame.

Please add a headless `play_bench tick DATA [ROUNDS]` that rides each of the four courses with the bot. For each course it should report the typical, near-worst and worst tick, where the worst one falls, and the bot's own thinking time kept apart. The existing modes must measure what they measure now.

The usage text offers four modes: frame, compose, ride and course. The opening comment likewise promises the cost of a play frame, a ride and a course build. A logic tick is not among them, and `play_bench tick data` currently falls past the mode comparisons in `main`, prints "play_bench: unknown mode tick" and returns 2.

This is a real gap because of how the game is paced. The timer asks for 40 ticks a second, which leaves 25 milliseconds per tick, and the engine's pass runs the due ticks before it draws one frame. A tick that is slow at one spot on one course therefore shows up as a late frame, and a figure taken over a whole ride does not say where that happened.

The bench already contains the ride I need. `rideToHalfway` builds course 1 in a `RideSession`, lets a `BotPolicy` decide each tick and calls `tick` until the run is finished or `RIDE_TICK_LIMIT` is reached. It then builds the course again and repeats the same loop with `length / 2` as the bound. Both loops put the decision and the tick into one expression, so there is no point between them at which a clock can be read.

I do not want a third copy of that loop with timing mixed in, so I move it into `rideWithBot`, which takes the session, the tick count to stop at and an optional `TickTimes`. It creates a fresh `BotPolicy` for each ride, as both present loops do, because the policy keeps state between ticks. A policy carried over from an earlier ride could start the next one differently.

`rideToHalfway` keeps its results. If the whole ride takes 3001 ticks, `length` becomes 3001 and the second ride stops at `3001 / 2`, which is 1500, both under the present loops and through the helper. The comparison is still a strict less-than on `ticksRun()`, followed by the `finished()` check. Without a `TickTimes` the helper reads no clock, so the frame and compose modes do no extra timing work while they prepare their ride.

When times are wanted, three clock readings surround the two calls, one before the decision, one between the calls and one after the tick. The decision goes into `decide` and the session's tick into `tick`. Keeping them apart matters because the bot does not exist in a player's game, and its thinking should not be charged to the ride. I use `bench::nowNs()` rather than the thread's processor clock, since reading the latter is probably dearer and a tick is probably short.

The harder question is noise. A single wall-clock sample can include the scheduler taking the core away, and the maximum is exactly the statistic that such an accident ruins. Pooling the samples of several rounds would make this worse, because more samples mean more chances of an outlier. The session promises that the same data, seed and input give the same ride, so tick number n does the same work in every round. I can therefore compare rounds tick by tick and keep the fastest time for each one.

For example, suppose tick 900 takes 3.1, 40.0 and 3.0 microseconds in three rounds. A pooled maximum would report 40.0, while the fastest time for that tick is 3.0. If another tick takes 21.0, 20.5 and 22.0, it stays at 20.5 and is rightly the one that stands out. The percentiles and the maximum are then taken over these per-tick values, so an interruption has to hit the same tick in every round to survive. With ROUNDS set to 1 there is nothing to compare, and the output is as noisy as any single ride.

That method depends on the rounds lining up, so I check it. If a round runs a different number of ticks from the first, the mode prints the course, the round and both counts to stderr and returns 2. The same branch catches a ride that runs no tick at all, which would otherwise leave `std::max_element` with an empty range to dereference. An equal count does not prove that two rides were identical, but it does guarantee that the element-wise comparison stays inside both vectors.

For the near-worst figure I use the nearest-rank 99th percentile in integer arithmetic. With 200 samples the rank is `(200 * 99 + 99) / 100`, which is 198, so the result is element 197 of the sorted vector. With one sample the rank is 1 and the result is that sample. The median comes from `bench::median`, so it means the same as in the other modes. The position of the worst tick is printed counting from 1, which matches the value `ticksRun()` has once that tick is done.

I ride courses 1 to 4, the range that `RideOptions` documents, because different terrain and tuning may cost differently and course 1 alone could hide that. Each round gets its own session inside the loop body, so it is destroyed before the next one is built. That preserves the rule in the comment on `rideToHalfway` that only one session exists at a time. Building the course lies outside the timed span, since the course mode already covers it.

The mode starts the headless library, makes a `RideWorkspace` and loads the play assets before it rides. The tick itself probably does not need the fonts, but riding with the pictures and sounds registered is closer to the game. I considered timing ticks inside the windowed ride instead. There the timers and the drawing compete with the ticks, and rounds could not be compared tick by tick, so a headless ride suits this question better.

Two comments need care. The opening one says that `scripts/bench.sh` runs each mode, and the script does not change here; it probably names its modes one by one, so the sentence has to speak only of the modes the script measures. The mode list gains an entry for tick. I also include `<algorithm>` directly, because the new code calls `std::sort`, `std::min` and `std::max_element` and should not depend on another header bringing them in.

A check should not pin down times, which vary by machine. What can be pinned is the shape: four lines for courses 1 to 4, the same `ride-ticks` on repeated runs with the same data, a `slowest-tick` between 1 and `ride-ticks`, and a median no greater than the 99th percentile, which is in turn no greater than the maximum. The `ride-ticks` of course 1 should also equal the `ride-length-ticks` that compose prints for the same data, since both use default options and the same limit.

@@ -1,5 +1,5 @@
-// play_bench: what a play frame, a ride and a course build cost. scripts/bench.sh runs each mode
-// in its own process and prints the table.
+// play_bench: what a play frame, a logic tick, a ride and a course build cost. scripts/bench.sh
+// runs each mode it measures in its own process and prints the table.
 //
 //   play_bench frame DATA [ROUNDS]   on the window (needs X): a whole play frame (compose and
 //                                    present) of course 1 halfway down against a bare present of
@@ -15,10 +15,15 @@
 //   play_bench course DATA [N]       headless: a new run's start, as the game builds it
 //                                    it, the tuning chain (with its image reload) alone, and the
 //                                    build over tuning files that load no images; medians in us
+//   play_bench tick DATA [ROUNDS]    headless: every logic tick of the bot's ride of each course,
+//                                    the fastest of ROUNDS equal rides taken tick by tick; median,
+//                                    99th percentile and worst tick, which tick the worst one is,
+//                                    and the bot's own decision apart (median); in us
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <cstdio>
@@ -49,6 +54,28 @@
 
 constexpr long RIDE_TICK_LIMIT = 12000;
 
+// What each tick of a ride took, in microseconds: the bot's decision, then the session's tick.
+struct TickTimes {
+    std::vector<double> decide, tick;
+};
+
+// Rides a course just built with a fresh bot until `until` ticks have run or the run has ended.
+// `times`, when given, receives one entry per tick; without it no clock is read.
+void rideWithBot(RideSession& ride, long until, TickTimes* times = nullptr) {
+    BotPolicy policy;
+    while (ride.ticksRun() < until && !ride.finished()) {
+        const long long t0 = times ? bench::nowNs() : 0;
+        const TickInput in = policy.decide(ride.ride());
+        const long long t1 = times ? bench::nowNs() : 0;
+        ride.tick(in);
+        if (times) {
+            const long long t2 = bench::nowNs();
+            times->decide.push_back((t1 - t0) / 1000.0);
+            times->tick.push_back((t2 - t1) / 1000.0);
+        }
+    }
+}
+
 // Rides course 1 with the bot to the end (or the tick limit), then builds it again and rides
 // half as far: the same ride stopped halfway down. One session at a time: each installs its
 // own driver and puts the real one back when it goes.
@@ -56,14 +83,12 @@
     {
         RideSession whole(RideOptions{});
         whole.buildCourse();
-        BotPolicy policy;
-        while (whole.ticksRun() < RIDE_TICK_LIMIT && !whole.finished()) whole.tick(policy.decide(whole.ride()));
+        rideWithBot(whole, RIDE_TICK_LIMIT);
         length = whole.ticksRun();
     }
     auto ride = std::make_unique<RideSession>(RideOptions{});
     ride->buildCourse();
-    BotPolicy policy;
-    while (ride->ticksRun() < length / 2 && !ride->finished()) ride->tick(policy.decide(ride->ride()));
+    rideWithBot(*ride, length / 2);
     return ride;
 }
 
@@ -293,6 +318,58 @@
     return 0;
 }
 
+constexpr int LAST_BENCH_COURSE = 4;
+
+// The nearest-rank percentile (1 to 100) of the samples; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Both hold one entry per tick of the same ride.
+void keepFastest(std::vector<double>& fastest, const std::vector<double>& latest) {
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], latest[i]);
+}
+
+int benchTick(const std::string& data, int rounds) {
+    if (!startHeadlessLibrary()) return 1;
+    jpgalleg_init();
+    RideWorkspace workspace(data);
+    if (!workspace.ok()) return 2;
+    loadPlayAssets();
+    for (int course = 1; course <= LAST_BENCH_COURSE; ++course) {
+        RideOptions options;
+        options.course = course;
+        // Every round is the same ride, so a tick's fastest time is its own cost; what the
+        // machine did meanwhile only ever adds to it.
+        TickTimes fastest;
+        bool completed = false;
+        for (int pass = 1; pass <= rounds; ++pass) {
+            RideSession ride(options);
+            ride.buildCourse();
+            TickTimes times;
+            rideWithBot(ride, RIDE_TICK_LIMIT, &times);
+            if (pass == 1) fastest = times;
+            if (times.tick.empty() || times.tick.size() != fastest.tick.size()) {
+                std::fprintf(stderr, "play_bench: course %d: round %d ran %zu ticks, round 1 ran %zu\n", course, pass,
+                             times.tick.size(), fastest.tick.size());
+                return 2;
+            }
+            keepFastest(fastest.decide, times.decide);
+            keepFastest(fastest.tick, times.tick);
+            completed = ride.summary().completed;
+        }
+        const auto slowest = std::max_element(fastest.tick.begin(), fastest.tick.end());
+        const long slowestTick = static_cast<long>(slowest - fastest.tick.begin()) + 1;
+        std::printf("tick-course %d ride-ticks %zu completed %d tick-us %.2f tick-p99-us %.2f tick-max-us %.2f "
+                    "slowest-tick %ld bot-us %.2f rounds %d\n",
+                    course, fastest.tick.size(), completed ? 1 : 0, bench::median(fastest.tick),
+                    percentile(fastest.tick, 99), *slowest, slowestTick, bench::median(fastest.decide), rounds);
+    }
+    return 0;
+}
+
 // A copy of the data folder's layout (every entry a link) whose tuning files load no images:
 // the course build without the image reload its tuning chain asks for.
 bool makeImagelessData(const std::string& data, const std::string& into) {
@@ -365,7 +442,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: play_bench frame|compose|ride|course DATA [COUNT|SECONDS]\n");
+        std::fprintf(stderr, "usage: play_bench frame|compose|ride|course|tick DATA [COUNT|SECONDS]\n");
         return 2;
     }
     const std::string mode = argv[1], data = argv[2];
@@ -376,6 +453,7 @@
         return benchRide(data, count ? std::atof(count) : 30.0, argc > 4 && std::string(argv[4]) == "full");
     }
     if (mode == "course") return benchCourse(data, count ? std::max(1, std::atoi(count)) : 50);
+    if (mode == "tick") return benchTick(data, count ? std::max(1, std::atoi(count)) : 5);
     std::fprintf(stderr, "play_bench: unknown mode %s\n", mode.c_str());
     return 2;
 }
